The exchange and copy tests for the file-system service let broken behaviour through. When the system reports that an atomic exchange is unsupported, the test is skipped without checking that both folders are untouched. A failed exchange is checked only with the missing name second, and nobody looks at whether that name came into being. The copy test starts its output at offset zero and copies almost uniform text. A file that cannot be read back can abort the test program. These cases should end as ordinary, readable test failures, so that regressions are noticed.

The exchange test promises in its name that two folders are swapped whole or nothing changes. The copy test promises in its name that both descriptors are used from their current offsets. The assertions cover only part of each promise, so an implementation can break the contract while these tests still pass. The contract itself is stated with the functions: `unsupported` and `failed` both mean that nothing changed, and the copy writes to `out` at its offset.

The clearest gap is the `Exchange::unsupported` branch. It goes straight to `GTEST_SKIP()`, before any look at the folders. Suppose an implementation moves `a` aside, finds that it cannot finish, and returns `unsupported`. The present test reports a skip, which reads as harmless. That result still deserves a skip, because the system may really lack the operation, but only after `a/which` is seen to hold "a" and `b/which` to hold "b". The new checks are non-fatal expectations placed before the skip, so both folders are examined, and googletest counts a test with a failed expectation as failed even when it is skipped afterwards.

The failed exchange has a similar hole. The test passes `a` and a missing name, expects `Exchange::failed`, and then reads only `a/which`. It never asks whether something now exists at `absent`, and it never puts the missing name first. An implementation that treats its two arguments differently could handle one order and damage the other. I therefore want a second call with `absent` first and `b` second. Each call gets its own checks directly after it, since checking once after both calls could let the second undo the damage of the first.

The way contents are read back is a problem of its own. The tests dereference the `Result` from `readWholeFile` without asking whether the read succeeded. In `Result`, `operator*` goes through `value()`, which asserts `ok()`. If a broken exchange leaves no `a/which`, the present line does not report a mismatch: with asserts enabled it aborts the program, and the tests that would have run later in that process are lost. With asserts disabled, `std::get` throws instead, and the message says nothing about the file. The one situation these checks exist for is the one they handle worst.

I could put an `ASSERT_TRUE` in front of each read, but that repeats a local variable and an assertion for every file, and a fatal assertion hides the state of the second folder when the first is wrong. A small helper, `fileHolds`, that returns `::testing::AssertionResult` suits this better. It fails with the path and the system's message when the read fails, and the call site stays one `EXPECT_TRUE`. The leading `::` matters, because inside this namespace plain `testing` finds the project's own namespace, the one that holds `TempDir`.

The helper also has to deal with size. The copied text is over 300 KB, and printing both strings in full on a mismatch would bury the useful part. It reports both lengths, the offset of the first difference and at most 16 bytes from that offset on each side. `std::mismatch` with both end iterators handles strings of different lengths. When one string is a prefix of the other, the offset equals the shorter length, and `substr` at that position is valid and gives an empty string. For a folder that wrongly still holds "a" where "b" is expected, the message gives offset 0 and both letters.

In the copy test only the input offset is moved, to 4. The output is freshly created and sits at 0, so a copy that honours the output offset and one that always writes from the beginning produce the same file. Writing the four bytes "head" through `out` first separates the two. A correct copy then gives "head" followed by `text.substr(4)`, which is 307204 bytes. A copy that writes from offset 0 overwrites "head" and leaves 307200 bytes, so the comparison fails at offset 0. `writeAll` already exists for this and retries short writes.

The text is also weak as a witness. It is 307200 letters `x` followed by "tail", so if two blocks before the tail changed places, or one was written twice in place of another, the result would be identical. Numbered lines, cut to the same 307200 bytes, make those mistakes visible. Keeping the length means the sums in the existing comment about skipping 4 of 307204 bytes still hold, and the text still ends in "tail".

As a concrete case, take a failed exchange of `a` and `absent` that has really renamed `a` to `absent`. Today the read of `a/which` fails and the dereference trips the assert. With the helper, that expectation fails with the path and the system's text for a missing file, the check on `absent` fails as well, and the test carries on to the second order. For a correct implementation, `a/which` still holds "b", `b/which` still holds "a", and nothing exists at `absent`.

The expectations I add follow from the stated contract, so they should hold for the present implementation. The second argument order is probably the least exercised of them, but a swap has no preferred side, and a missing name is a failure rather than a lack of support on either side. No check is loosened: each comparison of contents remains exact. The helper needs `<algorithm>`, `<cstddef>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Succeeds when the file at `path` holds exactly `expected`. A file that cannot be read fails the
+// check with the system's error; dereferencing the failed result could end the test program.
+// A mismatch shows only a few bytes from the first difference on, because some contents are large.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected) {
+  Result<std::string> result = readWholeFile(path.string());
+  if (!result) {
+    return ::testing::AssertionFailure() << path.string() << ": " << result.error().message;
+  }
+  const std::string& contents = *result;
+  if (contents == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(contents.begin(), contents.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - contents.begin());
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << contents.size() << " bytes, expected "
+         << expected.size() << "; at offset " << at << " it has \"" << contents.substr(at, 16)
+         << "\" instead of \"" << expected.substr(at, 16) << "\"";
+}
 
 // Taking the lock creates the file when it is absent, and the returned descriptor holds the lock,
 // so its lifetime decides how long others are refused.
@@ -67,29 +90,45 @@
   ASSERT_TRUE(writeFileAtomically((dir / "b/which").string(), "b", 0644));
 
   Exchange swapped = exchangePaths(dir / "a", dir / "b");
-  if (swapped == Exchange::unsupported) GTEST_SKIP() << "no atomic exchange on this file system";
+  if (swapped == Exchange::unsupported) {
+    // "Unsupported" also promises that nothing changed, so that is checked before the skip.
+    EXPECT_TRUE(fileHolds(dir / "a/which", "a"));
+    EXPECT_TRUE(fileHolds(dir / "b/which", "b"));
+    GTEST_SKIP() << "no atomic exchange on this file system";
+  }
   ASSERT_EQ(swapped, Exchange::done);
-  EXPECT_EQ(*readWholeFile((dir / "a/which").string()), "b");
-  EXPECT_EQ(*readWholeFile((dir / "b/which").string()), "a");
+  EXPECT_TRUE(fileHolds(dir / "a/which", "b"));
+  EXPECT_TRUE(fileHolds(dir / "b/which", "a"));
 
-  // After the swap `a` holds "b", and a failed exchange has to leave it that way.
+  // After the swap `a` holds "b" and `b` holds "a". A failed exchange has to leave them that way
+  // and make nothing at the missing name, whichever side that name is on.
   EXPECT_EQ(exchangePaths(dir / "a", dir / "absent"), Exchange::failed);
-  EXPECT_EQ(*readWholeFile((dir / "a/which").string()), "b");
+  EXPECT_TRUE(fileHolds(dir / "a/which", "b"));
+  EXPECT_FALSE(fs::exists(dir / "absent"));
+  EXPECT_EQ(exchangePaths(dir / "absent", dir / "b"), Exchange::failed);
+  EXPECT_TRUE(fileHolds(dir / "b/which", "a"));
+  EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 TEST(FileSystem, ContentsCopyFromTheCurrentOffsets) {
   testing::TempDir dir("file-system");
-  std::string text(300 * 1024, 'x');
+  // Numbered lines make the blocks differ, so one that is repeated or out of place shows.
+  std::string text;
+  for (int line = 0; text.size() < 300 * 1024; ++line) text += std::to_string(line) + '\n';
+  text.resize(300 * 1024);
   text += "tail";
   ASSERT_TRUE(writeFileAtomically((dir / "from").string(), text, 0644));
   UniqueFd in(::open((dir / "from").c_str(), O_RDONLY | O_CLOEXEC));
   UniqueFd out(::open((dir / "to").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   ASSERT_TRUE(in.valid() && out.valid());
+  // The output's offset moves past these 4 bytes. A copy that wrote from the beginning of the
+  // file would overwrite them.
+  ASSERT_TRUE(writeAll(out.get(), "head"));
   // Skipping 4 of the 307204 bytes leaves 307200 that end in "tail". A copy that rewound its
   // input, or stopped early, would not match.
   ASSERT_EQ(::lseek(in.get(), 4, SEEK_SET), 4);
   ASSERT_TRUE(copyFileContents(in.get(), out.get()));
-  EXPECT_EQ(*readWholeFile((dir / "to").string()), text.substr(4));
+  EXPECT_TRUE(fileHolds(dir / "to", "head" + text.substr(4)));
 }
 
 }  // namespace
